The tests for a placement cut off during the reservation always let the next placement ask for the same name, so an outcome where nothing stays under the first name is never reached. They also do not cover a user who writes into the reserved file itself, nor a reservation note that lost its end. Please cover these situations: a next placement under another name after a cut at each step, the user's bytes in a noted reservation, and a truncated note. A mistake here deletes a user's file or leaves a stray empty one.

The cut-off test forks a child, lets it place `first` as `target`, and ends it with `_exit(0)` when `on_step` reports the step named by the case. The parent then optionally puts an empty read-only file under `target`, and places `second`. That second call passes `target` again, whatever the case, so the test only ever shows what happens when the next placement wants the very name that was reserved.

This has a consequence for `at_name`. Its comment gives "-" the meaning that nothing stays under the name, but a repeated request for the same name cannot end that way. Either the name is free and `second` lands there, or it is taken and whatever takes it stays. A case that expects "-" therefore needs a next placement that asks for something else, and the table has no field to say that.

The situation matters in its own right. `settle_reservation` receives only the file operations and the work folder, and its contract is to free the name found in the note. It is not told which name comes next. If clean-up worked only when the old and the next name agree, a user who changes the name would be left with a stray empty `Film.mp4`. That is the failure I want pinned down.

The second gap concerns ownership. With `theirs` set, the test removes the file and creates another one, so the difference lies mostly in the file's identity. The reservation's contract also demands that the file is still empty. Bytes written straight into the reserved file keep the inode and change the size, and no field of `Case` can express this today. It is the more dangerous mistake, because here clean-up would delete real content.

I extend `Case` with two trailing members that have default initialisers: `written`, empty by default, and `asked`, which defaults to `Film.mp4`. Existing rows then keep both their text and their meaning. Turning `theirs` into an enumeration with three values would also work, but it would rewrite each row without making any of them check more, and it would still leave the requested name to be added separately.

Take the step `rename` as an example, where the reservation exists and the note carries its identity. At present the row without a user file asks for `Film.mp4` again and gets `Film.mp4` holding `second`. With `asked` set to `Other.mp4`, the finished file must be at `Other.mp4`, and `Film.mp4` must not exist. The same request after a cut at `identify` has to leave the empty `Film.mp4` alone, since the note has no identity yet. After a cut at `forget` the name holds `first`, which is a placed file and has to stay. After a cut at `reserve` nothing was ever created there.

For the written case I again cut at `rename`, append `theirs` to the reserved file, and ask for `Film.mp4`. The expected result is `Film (2).mp4` with the content `second`, while `Film.mp4` still reads `theirs`. Before the write I set the mode to 0644, because the test should not depend on the mode the reservation was created with. The mode change touches the change time as well, but any write does that anyway, so the case loses nothing by it.

The third gap is the note itself. The contract says that a note cut short frees nothing, and a note in the old format without an identity is a different input: it is complete, merely older. To test truncation I prefer not to spell out the current format in the test. A real note, left by a placement that was cut off at `rename`, can be read back and shortened, so the test keeps working if the layout of the note changes.

With such a note I call `settle_reservation` directly for each shortened length and assert that the reserved file is still there. Going through `place_output` would move a file each time and would need a fresh source for each length. The lengths run from 0 to two bytes below the full size. For a note of 100 bytes, that means 0 to 98. I leave out the length that lacks only the last byte, because that byte is probably a line end, and a reader that accepts the note without it has lost no information.

After the loop the complete note is written back and settled once more. This time the reserved file must disappear, and so must the note. Without this last step the loop would prove little: it would also pass if the identity had stopped matching for some unrelated reason, or if nothing were ever freed. Rewriting the note does not touch the reserved file, so its recorded identity is still correct at that point.

Both tests need a process that ends at a given step, so the fork, the hook and the check of the exit status move into a member of the fixture, `cut_off_placement`. It keeps exit code 3 for a child that runs past the step, together with the message `not cut off at the step`. One thing has to change at the call sites: an `ASSERT_*` in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a missed step still stops the test itself.

Two smaller things follow. The comment above the cut-off test speaks of the next placement "of the same name", which stops being true, so it has to mention another name and the user's bytes. The `SCOPED_TRACE` text has to include the written state and the requested name, because otherwise several rows with the step `rename` would report failures under the same label. The production code stays as it is, since these expectations follow from the contract that the reservation already states.

@@ -40,6 +40,26 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out"))
             out.insert(entry.path().filename().string());
         return out;
+    }
+
+    // Places `from` as `target` in a process of its own, which ends at
+    // `last_step` of the move.
+    void cut_off_placement(const std::string& last_step, const std::filesystem::path& from,
+                           const std::filesystem::path& target) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            fat_.notes_removed = 0;
+            fat_.on_step = [&](std::string_view step, const std::filesystem::path&) {
+                if (step == last_step)
+                    ::_exit(0);
+            };
+            (void)place_output(fat_, *clock_, from, target);
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not cut off at the step";
     }
 
     FatLikeFiles fat_;
@@ -124,14 +144,19 @@
 }
 
 // A placement cut off at each step of the reservation (the process ends
-// there), then the task's next placement of the same name, with a file of
-// the user's own put under the name meanwhile where the case says so.
+// there), then the task's next placement, of the same name or of another,
+// with a file or bytes of the user's own put under the first name meanwhile
+// where the case says so.
 TEST_F(FatLikeTest, APlacementCutOffAtEachStepTakesBackOnlyItsOwnReservation) {
     struct Case {
         std::string step;     // where the process ends
         bool theirs;          // the user then puts an empty read-only file there
         std::string placed;   // where the next placement puts the file
         std::string at_name;  // what stays under the name: "" empty, "-" nothing
+        // What the user then writes into the file under the name.
+        std::string written = {};
+        // The name the next placement asks for.
+        std::string asked = "Film.mp4";
     };
     const Case cases[] = {
         // Noted, nothing reserved yet: the note names no file of ours.
@@ -144,38 +169,39 @@
         {"rename", true, "Film (2).mp4", ""},
         // Moved, the note not yet removed: the placed file stays.
         {"forget", false, "Film (2).mp4", "first"},
+        // Reserved and noted, then written into by the user: it stays.
+        {"rename", false, "Film (2).mp4", "theirs", "theirs"},
+        // The next placement asks for another name: the first one is freed
+        // of the noted reservation all the same, and of nothing else.
+        {"reserve", false, "Other.mp4", "-", "", "Other.mp4"},
+        {"identify", false, "Other.mp4", "", "", "Other.mp4"},
+        {"rename", false, "Other.mp4", "-", "", "Other.mp4"},
+        {"forget", false, "Other.mp4", "first", "", "Other.mp4"},
     };
     fat_.length_refusal.reset();
     int round = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step + (c.theirs ? " theirs" : ""));
+        SCOPED_TRACE(c.step + (c.theirs ? " theirs" : "") +
+                     (c.written.empty() ? "" : " written") + ", asks for " + c.asked);
         const auto folder = dir_ / ("work" + std::to_string(++round));
         const auto target = dir_ / ("fat" + std::to_string(round)) / "Film.mp4";
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "first", std::ios::binary) << "first";
         std::ofstream(folder / "second", std::ios::binary) << "second";
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            fat_.notes_removed = 0;
-            fat_.on_step = [&](std::string_view step, const std::filesystem::path&) {
-                if (step == c.step)
-                    ::_exit(0);
-            };
-            (void)place_output(fat_, *clock_, folder / "first", target);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not cut off at the step";
+        ASSERT_NO_FATAL_FAILURE(cut_off_placement(c.step, folder / "first", target));
 
         if (c.theirs) {
             std::filesystem::remove(target);
             std::ofstream(target, std::ios::binary).flush();
             ::chmod(target.c_str(), 0444);
         }
-        auto placed = place_output(fat_, *clock_, folder / "second", target);
+        if (!c.written.empty()) {
+            ::chmod(target.c_str(), 0644);  // whatever mode it was reserved with
+            std::ofstream(target, std::ios::binary | std::ios::app) << c.written;
+        }
+        auto placed =
+            place_output(fat_, *clock_, folder / "second", target.parent_path() / c.asked);
         ASSERT_TRUE(placed) << to_string(placed.error());
         EXPECT_EQ(*placed, target.parent_path() / c.placed);
         EXPECT_EQ(read_file(*placed), "second");
@@ -187,6 +213,28 @@
         }
         EXPECT_FALSE(std::filesystem::exists(reservation_note(folder)));
     }
+}
+
+// A note that lost its end takes nothing back, wherever it was cut; the
+// whole note, put back, takes back the reservation.
+TEST_F(FatLikeTest, ANoteCutShortTakesNothingBack) {
+    const auto folder = dir_ / "work";
+    const auto target = dir_ / "fat" / "Film.mp4";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "result.mp4", std::ios::binary) << "new";
+    fat_.length_refusal.reset();
+    ASSERT_NO_FATAL_FAILURE(cut_off_placement("rename", folder / "result.mp4", target));
+    const std::string note = read_file(reservation_note(folder));
+    // Short of its last byte alone, the note may still say all it has to.
+    for (std::size_t kept = 0; kept + 1 < note.size(); ++kept) {
+        std::ofstream(reservation_note(folder), std::ios::binary) << note.substr(0, kept);
+        settle_reservation(fat_, folder);
+        ASSERT_TRUE(std::filesystem::exists(target)) << "freed by " << kept << " bytes";
+    }
+    std::ofstream(reservation_note(folder), std::ios::binary) << note;
+    settle_reservation(fat_, folder);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(reservation_note(folder)));
 }
 
 // A note written before identities were noted names a file but not which:
